The solid command tests leave gaps where a wrong host could still pass. Layer and colour commands are run without checking that they used all their queued answers. A message looked up in the transcript may come from an earlier command in the same test. A cancelled or failed command that adds several entities looks the same as one that adds none. Cancelling with ^C is tried only at the box's height prompt. Please close these gaps and cover ^C for the box, sphere, cylinder, cone and torus, with the cancel reported once each time. The existing checks should stay as strict as they are.

The helper `Run` in the `SolidCommands` fixture does two jobs. It drives a host command from queued answers and checks that `pendingInput()` is back to 0, and it works out which entity the command added to model space. The second job makes it unsuitable for `_-LAYER` and `_COLOR`, which add no entity. The tests for those commands therefore call `queueInput` and `runCommand` directly, and they lose the check on leftover answers.

That loss matters because the queue is shared by the commands of a test. In `NewSolidsTakeCurrentLayerAndColor`, the `_-LAYER` run is followed by a `_BOX` run through `Run`. If `_-LAYER` ended before reading its final empty answer, the box would receive that answer at its first prompt. Any failure would then point at the box, and if the box simply asked again there might be no failure at all. The check belongs right after the command that was given the answers.

The second weakness is in `Said`. It searches the whole transcript, and its own comment warns that a prompt found there may come from an earlier run. `BoxFromAFlatCornerAsksTheHeight` works around this by calling `clearTranscript()` in its loop, but `ColorAnswers` does not. Its last part expects "Invalid color name or number." after the answer `256x`, yet the four `_COLOR` runs before it write to the same transcript. A refusal printed by one of those would satisfy the check even if `256x` were refused silently.

The third weakness is the return value of `Run`. It gives `AcDbObjectId::kNull` whenever the number of ids differs from `before + 1`. Take the box answered with `0,0`, `1,1` and `^C`, starting from an empty model space. With `before` at 0 and no new entity, the size is 0 and the result is null, as intended. If a faulty cancel left two entities behind, the size would be 2, which also differs from 1, so the result would again be null and `isNull()` would pass.

I split the fixture along its two jobs. A new `RunCommand` clears the transcript, queues the answers, runs the command, checks that no answer is left and returns the command's result. `Run` keeps its signature and its return value, and calls `RunCommand` between its two counts of model space. The alternative is to repeat the `pendingInput()` check after each direct call, but that leaves the sequence copied in several tests, and the next test could forget it again.

`RunCommand` returns the result instead of comparing it with an expected value. The layer and colour tests use `ASSERT_EQ(RTNORM, ...)` today, so a failed command stops the test before it reads state that was never set. An assertion inside a helper would leave only the helper. With the result returned, those tests keep their `ASSERT_EQ` at the same level, and `Run` keeps its `EXPECT_EQ` against `expected`.

In `Run` I also state the number of entities directly: one more than before when `expected` is `RTNORM`, and the same as before otherwise. For the faulty cancel with two entities, the new line compares 0 with 2 and fails. For a successful command it compares `before + 1` with the actual size, so a missing solid is reported as a wrong count and not only as a null id later on. The null return stays, because the callers use it.

Clearing the transcript inside `RunCommand` changes what `Said` means: it now covers the latest command only. That is safe only where a test looks for a message before it runs the next command. `LayerSetNewAndUnknownNames` does so, since its two `Said` checks come before the sphere is made. The clearing in the flat-corner loop becomes redundant and can go, and the comment in `Said` has to describe the new scope.

The cancel test already needs more than presence, because it looks for a second `*Cancel*` after the first. I turn that into `TimesSaid`, which counts occurrences, and let `Said` rest on it. The search resumes one character after each match, exactly as the present test does with `first + 1`, so overlapping matches are still noticed. A count of exactly 1 replaces the pair of checks that it was found and not found again.

With that in place, the single `^C` case becomes a table. The box is cancelled at its first prompt and at the height, the sphere at the radius, the cylinder at the height, the cone at the height after a top radius, and the torus at the tube radius. Each row expects `RTCAN`, a null id and one `*Cancel*`. The host header says that `^C` makes a prompt return `Cancel`, and these commands probably share that path, so I expect the same behaviour from them as from the box. The torus whose input simply runs out stays as the last run, and I do not count its message, because the present test makes no claim about it.

The colour and layer tests can then be a little more exact. The four accepted colours must not produce "Invalid color name or number.", and the run with `256x` must produce it once. Under the present lines, an early complaint about `200` would go unnoticed and would even help the later check to pass. Under the new lines it fails in its own case. In the layer test, "Cannot find layer" must appear once in total, so `Attic` is the one name refused and `roof` is not.

Two details need care. `RunCommand` takes a `CallSite` like the other helpers, so a leftover answer in a layer or colour run names the line of the test. When `Run` calls it, the default call site points into `Run`, while the trace already set by `Run` names the test, so both appear in a failure. Brace lists passed to `RunCommand` inside `ASSERT_EQ` are also fine for the preprocessor, because their commas lie within the parentheses of the call.

@@ -17,6 +17,20 @@
 // entity the command added; each check names the caller's site when it fails.
 class SolidCommands : public SolidHostTest {
 protected:
+    // Runs any host command with its answers; gives what the command returned. The transcript is
+    // cleared first, so that afterwards it holds this command alone.
+    int RunCommand(const std::wstring& command, const std::vector<std::wstring>& answers,
+                   testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        AcHost::instance().clearTranscript();
+        AcHost::instance().queueInput(answers);
+        const int result = AcHost::instance().runCommand(command);
+        // Every queued answer must be used up: an answer left over means the command asked fewer
+        // questions than the case expected, and its last answers were never read.
+        EXPECT_EQ(0u, AcHost::instance().pendingInput());
+        return result;
+    }
+
     // Runs the command with its answers; gives the one entity it added.
     AcDbObjectId Run(const std::wstring& command, const std::vector<std::wstring>& answers,
                      int expected = RTNORM, testsupport::CallSite at = {}) {
@@ -24,12 +38,10 @@
         // The count is taken before the answers are queued, so the entity the command appends is
         // the only difference afterwards.
         const size_t before = ModelSpaceIds().size();
-        AcHost::instance().queueInput(answers);
-        EXPECT_EQ(expected, AcHost::instance().runCommand(command));
-        // Every queued answer must be used up: an answer left over means the command asked fewer
-        // questions than the case expected, and its last answers were never read.
-        EXPECT_EQ(0u, AcHost::instance().pendingInput());
+        EXPECT_EQ(expected, RunCommand(command, answers));
         std::vector<AcDbObjectId> ids = ModelSpaceIds();
+        // The null id alone does not tell no new entity from several, so the count is checked too.
+        EXPECT_EQ(before + (expected == RTNORM ? 1u : 0u), ids.size());
         // Anything but exactly one new entity gives the null id: a cancelled command adds none, so
         // 0 new entities give kNull, which the cancel tests check with isNull. The added entity is
         // taken to be the last in model space.
@@ -39,9 +51,17 @@
     }
 
     bool Said(const std::wstring& text) const {
-        // The transcript builds up across commands unless it is cleared, so a prompt found here
-        // may come from an earlier run.
-        return AcHost::instance().transcript().find(text) != std::wstring::npos;
+        // RunCommand clears the transcript, so a prompt found here comes from the latest command.
+        return TimesSaid(text) > 0;
+    }
+
+    // How often the latest command said the text.
+    size_t TimesSaid(const std::wstring& text) const {
+        const std::wstring& all = AcHost::instance().transcript();
+        size_t times = 0;
+        for (size_t pos = all.find(text); pos != std::wstring::npos; pos = all.find(text, pos + 1))
+            ++times;
+        return times;
     }
 
     void ExpectSolid(AcDbObjectId id, const AcGePoint3d& min, const AcGePoint3d& max,
@@ -82,9 +102,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that the height prompt found must have been asked in this case, not in an
-        // earlier one.
-        AcHost::instance().clearTranscript();
         ExpectSolid(Run(L"_BOX", c.answers), c.min, c.max);
         EXPECT_TRUE(Said(L"Specify height or [2Point]: "));
     }
@@ -146,17 +163,28 @@
 
 // ^C or the end of the input ends the command with nothing made.
 TEST_F(SolidCommands, CancelMakesNothing) {
-    // A ^C at the height prompt ends the box with RTCAN, and the cancel must be reported once, not
-    // twice.
-    EXPECT_TRUE(Run(L"_BOX", {L"0,0", L"1,1", L"^C"}, RTCAN).isNull());
-    const std::wstring& text = AcHost::instance().transcript();
-    const size_t first = text.find(L"*Cancel*");
-    ASSERT_NE(std::wstring::npos, first);
-    EXPECT_EQ(std::wstring::npos, text.find(L"*Cancel*", first + 1)) << "said twice";
+    const struct {
+        const wchar_t* command;
+        std::vector<std::wstring> answers;
+    } cases[] = {
+        {L"_BOX", {L"^C"}},
+        {L"_BOX", {L"0,0", L"1,1", L"^C"}},
+        {L"_SPHERE", {L"0,0,0", L"^C"}},
+        {L"_CYLINDER", {L"0,0,0", L"1", L"^C"}},
+        {L"_CONE", {L"0,0,0", L"1", L"_T", L"3", L"^C"}},
+        {L"_TORUS", {L"0,0,0", L"5", L"^C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.command, c.command + wcslen(c.command))
+                                        << " " << c.answers.size());
+        // A ^C ends the command with RTCAN, and the cancel must be reported once, not twice.
+        EXPECT_TRUE(Run(c.command, c.answers, RTCAN).isNull());
+        EXPECT_EQ(1u, TimesSaid(L"*Cancel*"));
+    }
     // The torus gets only its centre; the input runs out at the radius prompt and the command ends
     // as cancelled.
     EXPECT_TRUE(Run(L"_TORUS", {L"0,0,0"}, RTCAN).isNull());
-    // Neither cancelled command may leave an entity behind.
+    // No cancelled command may leave an entity behind.
     EXPECT_TRUE(ModelSpaceIds().empty());
 }
 
@@ -224,8 +252,7 @@
 
     // Make creates the layer Red and makes it current, Color sets its colour index to 1, and the
     // empty answer ends the command.
-    AcHost::instance().queueInput({L"_Make", L"Red", L"_Color", L"1", L"Red", L""});
-    ASSERT_EQ(RTNORM, AcHost::instance().runCommand(L"_-LAYER"));
+    ASSERT_EQ(RTNORM, RunCommand(L"_-LAYER", {L"_Make", L"Red", L"_Color", L"1", L"Red", L""}));
     EXPECT_EQ(1, LayerColor(L"Red").colorIndex());
     EXPECT_EQ(L"Red", StringVar(L"CLAYER"));
     AcDbObjectId onRed = Run(L"_BOX", {L"0,0,0", L"1,1,1"});
@@ -234,8 +261,7 @@
 
     // With CECOLOR set to 3, the cone still goes on the current layer Red but carries colour index
     // 3 rather than ByLayer.
-    AcHost::instance().queueInput(std::wstring(L"3"));
-    ASSERT_EQ(RTNORM, AcHost::instance().runCommand(L"_COLOR"));
+    ASSERT_EQ(RTNORM, RunCommand(L"_COLOR", {L"3"}));
     EXPECT_EQ(L"3", StringVar(L"CECOLOR"));
     AcDbObjectId green = Run(L"_CONE", {L"0,0,0", L"1", L"1"});
     EXPECT_EQ(L"Red", LayerOf(green));
@@ -258,14 +284,13 @@
         SCOPED_TRACE(std::string(c.answer, c.answer + wcslen(c.answer)));
         // Colour names are matched without regard to case: "BYBLOCK" and "bylayer" both work, and
         // "blue" becomes index 5.
-        AcHost::instance().queueInput(std::wstring(c.answer));
-        ASSERT_EQ(RTNORM, AcHost::instance().runCommand(L"_COLOR"));
+        ASSERT_EQ(RTNORM, RunCommand(L"_COLOR", {c.answer}));
         EXPECT_TRUE(c.check(db->cecolor()));
-    }
-    // A true colour, after a value no colour has.
-    AcHost::instance().queueInput({L"256x", L"_T", L"10,20,30"});
-    ASSERT_EQ(RTNORM, AcHost::instance().runCommand(L"_COLOR"));
-    EXPECT_TRUE(Said(L"Invalid color name or number."));
+        EXPECT_FALSE(Said(L"Invalid color name or number."));
+    }
+    // A true colour, after a value no colour has, which is refused once.
+    ASSERT_EQ(RTNORM, RunCommand(L"_COLOR", {L"256x", L"_T", L"10,20,30"}));
+    EXPECT_EQ(1u, TimesSaid(L"Invalid color name or number."));
     EXPECT_TRUE(db->cecolor().isByColor());
     EXPECT_EQ(20, db->cecolor().green());
     EXPECT_EQ(L"RGB:10,20,30", StringVar(L"CECOLOR"));
@@ -274,11 +299,12 @@
 TEST_F(SolidCommands, LayerSetNewAndUnknownNames) {
     // New makes both layers from one comma list, trimming the space before Roof; Set with Attic
     // fails; Set with "roof" finds Roof regardless of case; the empty answer ends the command.
-    AcHost::instance().queueInput(
-        {L"_New", L"Wall, Roof", L"_Set", L"Attic", L"_Set", L"roof", L""});
-    ASSERT_EQ(RTNORM, AcHost::instance().runCommand(L"_-LAYER"));
+    ASSERT_EQ(RTNORM, RunCommand(L"_-LAYER", {L"_New", L"Wall, Roof", L"_Set", L"Attic", L"_Set",
+                                              L"roof", L""}));
     EXPECT_TRUE(Said(L"Current layer:  \"0\""));
     EXPECT_TRUE(Said(L"Cannot find layer \"Attic\"."));
+    // Attic is the one name refused.
+    EXPECT_EQ(1u, TimesSaid(L"Cannot find layer"));
     // A layer made with New takes colour index 7.
     EXPECT_EQ(7, LayerColor(L"Wall").colorIndex());
     AcDbObjectId id = Run(L"_SPHERE", {L"0,0,0", L"1"});
